The tag scanner fuzz target does not check the answers of the block-wise text searches that the walk helpers offer (FirstOfBytes, FindBetween, FindText and TLowerHead). For ReadToQuote it accepts any end position inside the page. A search that steps over a match at a 16-byte boundary, or reports one that ends past its range, could go unnoticed.

The target should hold these searches to what a plain byte-by-byte reading gives, on the whole page and within each reported tag. It should also require ReadToQuote and CopyToQuote to return exactly the text before the first quote or NUL. All existing checks stay.

The target already has the right idea for NextTag: it compares the answer with a plain model of the rules, and the opening comment says so. The text searches get no such comparison. Inside the walk loop, the checks around a reported tag concern its row, its position and its attributes, and none of them asks FirstOfBytes, FindBetween, FindText or TLowerHead for an answer directly.

That gap matters because these helpers are where a block-wise mistake would sit. FirstOfBytes and FindBetween work 16 places at a time and fall back to something slower at the end of the range, and FindBetween may also read past its range when the caller passes a Readable limit. Typical faults are a match lost at the seam between the two steps, or a match reported although its last byte lies outside the range. Both leave every pointer inside the buffer, so a memory checker sees nothing wrong.

The quote reader shows the same weakness in a smaller form. The present lines discard the string from ReadToQuote and ask only that R is inside the page. Take the page `<a x="1">` with At at offset 0. The first quote is at offset 5, so R belongs at offset 5 and the string should hold the five bytes `<a x=`. The present check is equally satisfied with R at 0, at 8 or at the end, and with any string at all.

I want models here that are too simple to be wrong. ModelFindBetween moves From forward one byte at a time while the needle still fits before To, and compares with memcmp. An empty needle gives null, which is what FindBetween promises. CheckFirstOf steps a pointer until the byte is one of those wanted or the end is reached. For FindText the standard string_view::find is the model, because its contract is to answer as that function does.

One alternative is to compare the searches only indirectly, by relying on the scanners' own results. I don't want that, because a scanner may call a search with a few fixed needles only, and a failure would then point at the scanner instead of the search. A separate fuzz target is possible too, but this one already builds the exact-length buffers and finds realistic tag ranges, so the direct calls belong here.

Before the walk starts, CheckTextSearches runs once over the whole lowered page. It uses the flag byte, already read from the input, to choose a start offset of 0 to 15 and to cut a needle of up to 16 bytes out of the page itself. A needle taken from the page certainly occurs, so long matches are exercised without waiting for the fuzzer to guess them. With a flag byte of 0x25 and a page of at least five bytes, the search starts at offset 5 and the cut needle has at most three bytes.

Each needle is searched for in two ranges: from the shifted start to the end of the page, and from the beginning to a limit the same number of bytes before the end. The second range leaves readable bytes after To, which is exactly the situation the Readable argument is for. CheckSearch calls FindBetween with and without that argument and wants the same answer from both, since permission to read further must not widen the range.

An empty page needs care. The cut position must not be a remainder by zero, so it becomes 0, and the cut needle is then empty. The start offset is limited to the page size, so From never passes To. FindText is also asked with a start at the size and one past it, where an empty needle separates the two cases: string_view::find answers the size for the first and npos for the second.

Within the walk I need a short range, because a range as short as one tag is the other case FindBetween is made for. CheckTagSearches finds the first `<`, `>` or NUL after At and uses it as the end of the range. Since At is already known to be before End, At + 1 is at most End, and the stretch is never empty. Stopping at the next `<` also keeps the extra work small on a page full of unclosed tags.

The interesting needles are those at the limit. For the text `<a b>c` with At at offset 0, the stretch stops at offset 4. The needle `b` must be found at offset 3, its last allowed place. The needles `b>` and `b>c` also stand at offset 3, but they end past the limit, so the answer must be null even though those bytes are readable. The four bytes `<a b` end exactly at the limit and must be found at offset 0. The present lines ask none of these questions.

The names from the table row are natural needles too, so the loop over attribute names passes each non-empty name to CheckSearch on the same stretch. These searches are independent of the attribute look-ups that follow. They take only pointers and a needle, not the parse state, so they cannot disturb the pending tag that the comparisons below save and restore.

TLowerHead needs its own check, because it lowers at most 32 bytes in advance and compares longer prefixes another way. CheckLowerHead builds it from the cased page and tests every prefix of the lowered page up to 40 bytes, which covers both sides of that border. Each non-empty prefix must match as it stands and must fail once its last byte is altered. The whole page with one more byte appended must fail as well, since a prefix cannot be longer than the text.

For the quote readers I compare R with CheckFirstOf on NUL and the two quote characters, and require both strings to have the length R - At. What the header leaves open is whether the returned text comes from the working copy or the cased copy, so I don't want to assume either. Lowering the returned string through TLowerHead and matching it against the working text is right for both, and with equal lengths it amounts to full equality apart from letter case. The existing Inside check stays in front.

The effect for anyone running the target is that it aborts on more kinds of wrong answer and does somewhat more work per input. The flag byte keeps its present meaning for the walk, so inputs in an existing corpus remain usable. The points worth confirming are an empty page, a page shorter than 16 bytes, and a page where a needle crosses a 16-byte boundary. The opening comment should name the new expectations, because it serves as the description of what this target guarantees.

@@ -3,6 +3,11 @@
 // readers and the texts around the tag. The page lies in buffers exactly as long as the text
 // plus its NUL, so any read past the end is caught. NextTag must agree with a plain
 // byte-by-byte model of its rules, and the script-block rewrite must keep the text's length.
+// The text searches of the walk helpers (FirstOfBytes, FindBetween, FindText, TLowerHead) must
+// answer as plain loops over the same bytes do, on the whole page and within each tag, and the
+// quote readers must give the text up to the first quote or NUL.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +127,85 @@
     return R;
 }
 
+// The first place of Needle in [From, To), one position at a time; null for an empty needle.
+const char* ModelFindBetween(const char* From, const char* To, std::string_view Needle) {
+    if (Needle.empty()) return nullptr;
+    for (; static_cast<std::size_t>(To - From) >= Needle.size(); ++From)
+        if (std::memcmp(From, Needle.data(), Needle.size()) == 0) return From;
+    return nullptr;
+}
+
+// FindBetween against its model. That the bytes up to Readable may be read must not change the
+// answer.
+void CheckSearch(const char* From, const char* To, std::string_view Needle, const char* Readable) {
+    const char* Want = ModelFindBetween(From, To, Needle);
+    if (tw::FindBetween(From, To, Needle) != Want) std::abort();
+    if (tw::FindBetween(From, To, Needle, Readable) != Want) std::abort();
+}
+
+// FirstOfBytes against a plain loop; the place both found.
+template <std::size_t N>
+const char* CheckFirstOf(const char* P, const char* End, const std::array<char, N>& Bytes) {
+    const char* Want = P;
+    while (Want < End && std::find(Bytes.begin(), Bytes.end(), *Want) == Bytes.end()) ++Want;
+    if (tw::FirstOfBytes(P, End, Bytes) != Want) std::abort();
+    return Want;
+}
+
+// The searches over the whole page, from a start and up to a limit taken from the flags, for
+// fixed needles and for one cut out of the page itself.
+void CheckTextSearches(std::string_view Text, unsigned Flags) {
+    const char* Begin = Text.data();
+    const char* End = Begin + Text.size();
+    const std::size_t Skip = std::min<std::size_t>(Flags & 15, Text.size());
+    const std::size_t CutAt = Text.empty() ? 0 : (Flags * 131u) % Text.size();
+    const std::string_view Cut = Text.substr(CutAt, 1 + ((Flags >> 4) & 15));
+    for (std::string_view Needle : {Text.substr(0, 0), Cut, std::string_view("<"),
+                                    std::string_view("-->"), std::string_view("</script>")}) {
+        CheckSearch(Begin + Skip, End, Needle, End);
+        CheckSearch(Begin, End - Skip, Needle, End);
+        for (std::size_t From : {std::size_t{0}, Skip, Text.size(), Text.size() + 1})
+            if (tw::FindText(Text, Needle, From) != Text.find(Needle, From)) std::abort();
+    }
+    CheckFirstOf(Begin + Skip, End, std::array{'<'});
+    CheckFirstOf(Begin, End - Skip, std::array{'"', '\'', '>'});
+}
+
+// TLowerHead over the cased page against the lowered one: prefixes up to past the 32 bytes it
+// lowers ahead, each as it stands and with its last byte changed, and one longer than the page.
+void CheckLowerHead(std::string_view Cased, std::string_view Low) {
+    const tw::TLowerHead Head(Cased);
+    if (Head.First() != (Low.empty() ? '\0' : Low[0])) std::abort();
+    const std::size_t Longest = std::min<std::size_t>(Low.size(), 40);
+    for (std::size_t N = 0; N <= Longest; ++N) {
+        std::string Prefix(Low.substr(0, N));
+        if (!Head.StartsWith(Prefix)) std::abort();
+        if (N == 0) continue;
+        Prefix.back() = static_cast<char>(Prefix.back() ^ 1);
+        if (Head.StartsWith(Prefix)) std::abort();
+    }
+    if (Head.StartsWith(std::string(Low) + '<')) std::abort();
+}
+
+// The searches within the stretch of the tag at At (before End), which ends at the next "<",
+// ">" or NUL: needles that end exactly at the stretch's end, and needles that start in it but
+// end past it. The stretch's end is the result.
+const char* CheckTagSearches(const char* At, const char* End) {
+    const char* Stop = CheckFirstOf(At + 1, End, std::array{'<', '>', '\0'});
+    const std::size_t Tail = std::min<std::size_t>(static_cast<std::size_t>(Stop - At), 4);
+    CheckSearch(At, Stop, std::string_view(Stop - Tail, Tail), End);
+    const std::size_t Edge = std::min<std::size_t>(static_cast<std::size_t>(End - Stop) + 1, 4);
+    for (std::size_t N = 1; N <= Edge; ++N)
+        CheckSearch(At, Stop, std::string_view(Stop - 1, N), End);
+    return Stop;
+}
+
+// Whether Got is the working text [From, To), in either letter case.
+bool IsTextOf(const std::string& Got, const char* From, const char* To) {
+    const std::string_view Want(From, static_cast<std::size_t>(To - From));
+    return Got.size() == Want.size() && tw::TLowerHead(Got).StartsWith(Want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +224,9 @@
     S.SetText(Low.get(), Cased.get(), Len);
     const char* End = S.TextEnd;
     auto Inside = [&](const char* P) { return P == nullptr || (P >= S.LowText && P <= End); };
+
+    CheckTextSearches(std::string_view(Low.get(), Len), Flags);
+    CheckLowerHead(std::string_view(Cased.get(), Len), std::string_view(Low.get(), Len));
 
     const bool IgnoreQuotes = Flags & 1, WordStart = Flags & 2, Retry = Flags & 4, MultiLine = Flags & 8;
     const char* P = S.LowText;
@@ -159,12 +246,14 @@
         if (At == nullptr || At < S.LowText || At >= End) std::abort();
         tw::SelectTag(S, Row);
         const tw::TTagEntry& E = S.TagTable[static_cast<std::size_t>(Row)];
+        const char* TagStop = CheckTagSearches(At, End);
         // What the look-ups learn about the tag, carried from name to name as the walk carries it.
         tw::TTagReading Reading;
         for (std::string_view Name : {E.Attr1.Name(), E.Attr2.Name(), E.Attr3Name(),
                                       std::string_view("style"), std::string_view("srcset"),
                                       std::string_view("x-1")}) {
             if (Name.empty()) continue;
+            CheckSearch(At, TagStop, Name, End);
             // The walk's look-up on either lines answers as the model's two calls, pending
             // position included.
             {
@@ -235,8 +324,11 @@
         if (!Inside(Fv) || !Inside(FvEnd)) std::abort();
         (void)tw::SplitTagAttributes(S, At);
         const char* R = At;
-        (void)tw::ReadToQuote(S, R);
+        const std::string Quoted = tw::ReadToQuote(S, R);
         if (!Inside(R)) std::abort();
+        // Both quote readers give the text before the first quote or NUL.
+        if (R != CheckFirstOf(At, End, std::array{'\0', '"', '\''})) std::abort();
+        if (!IsTextOf(Quoted, At, R) || !IsTextOf(tw::CopyToQuote(S, At), At, R)) std::abort();
         (void)tw::IsClosingTagWord(S, At);
         // Bounded: every step moves on by at least one byte, except for one pending report.
         if (At + 1 > P) P = At + 1;
